The list tests read rows straight from each data source after changing it, but they register no callback through `followRows`. A data source that changed its rows without announcing it could therefore pass these row checks, while a screen that hides or sizes its list by following the rows would be left stale.

Please cover following at the base: the immediate first call, later changes, and the end of the context. Also cover the deity, myth, treasure, raid and fortification sources, and check that a deity list already on screen drops rows that go away.

`BaseDataSource::followRows` promises to call a function at once and again whenever the rows may have come or gone, for as long as a context object lives. A screen can use that to hide a list when it is empty or to adjust its layout. The tests touched here change a source and then ask the source itself for `rowCount()`, `cellForRow()` or `dataForRow()`. Those answers come directly from the source's present state, so they are right whether or not anything was announced.

The fortification test shows the gap best. After `us->setFortifications(kBuildableFortifications)` it calls `forts.setBuildable(true)` a second time, and the next check is `ASSERT_EQ(forts.rowCount(), 1)`. The count was already 1 before that call, when the palisade could still be built. If the source replaced its row without a signal, `rowCount()` would still give 1 and the check would pass, although a screen would never learn that the palisade has given way to the row "all fortifications built".

The attached `QAbstractItemModelTester` does not close this gap reliably. It reacts to the signals that a model sends, so a change made in silence gives it nothing to react to at that moment. What I need is an observer that can also report that it heard nothing.

So I add a small helper, `RowFollower`, which registers itself through `followRows` and stores `source.rowCount()` at each call. Its `news()` returns the last count heard and then forgets it, and it gives `nullopt` when there has been no call since the previous question. With that, the second `setBuildable(true)` must produce 1 from `news()`. A silent replacement would produce `nullopt` and fail, even though the count itself is unchanged.

I considered `QSignalSpy` on `modelReset`. It would tie every test to one particular signal, while a screen depends on `followRows`, and it would leave `followRows` itself without a test. Going through the public function checks the source and the function together. I also prefer the last count to an exact number of calls, because the contract says that rows "may" have changed. A source that announces one change twice is still correct, provided that the last call sees the final count.

The helper's lifetime needs some care. Its callback captures `this`, so a call that arrived after the follower ended would write into a dead object. The context is a `QObject` member declared after the stored count. Members are destroyed in reverse order, so the context goes first and the calls stop while the count still exists. The `QObject` member also makes the helper impossible to copy, which suits a captured `this`.

At the base I pin three things with plain words and no game. A new follower of a two-word source hears 2 at once, and a second question gives `nullopt`. A shorter-lived follower registered beside it hears its own 2 without disturbing the first. After the source goes down to one word both of them hear 1, and after the inner one has ended an empty list still reaches the outer one as 0. That zero matters, because the optional keeps "no rows" distinct from "no call".

The second base test copies the likely use in a screen. The callback shows the list only when the source has rows, and the list itself is the context. The window is never shown, so I ask `isVisibleTo(&window)`, which tells what the list would do if its window appeared, where `isVisible()` would be false throughout. When the list is deleted, another change must leave the call counter where it was. The same step checks that `table()` then answers null, which follows from the source keeping its table in a `QPointer`.

The deity source deserves a test of its own, because some of its setters announce a change and others only store. Its header says that the spirits, the Sacred Time areas and the rewards wait for the next rebuild, that setting the same filter does nothing, and that `setDeitiesFromFilter` and `setDeities` both rebuild. I start with two spirits and replace them by Old Stag alone. The follower must hear nothing, the source must still show two rows with Bramblewife first, and setting the Spirits filter again must change none of that. Only `setDeitiesFromFilter` brings the count to 1.

The rewards part covers a less obvious consequence. With the Rewards filter set and two rewards shown, I store a single reward and then call `setDeities` with three deities. The rebuild belongs to the filter and not to the list just handed in, so the follower hears 1 and not 3. Switching to Deities afterwards gives 3, since deities 1, 2 and 4 are all presented. For Sacred Time I compare with the size of the chapter's own list instead of writing a number down.

For the myth, treasure and raid sources a full extra test would mostly repeat the row checks, so I place the follower in the tests that already change them. The myth source goes from 0 rows to 3, and the treasure source must announce its single treasure. In the raid loop each case after the first replaces one row with another, so every round from the second on checks that a replacement of equal size is announced. The call with the clan's own `records` uses the other overload of `setRaids`, and I check it separately because it could forget to announce on its own.

I do not assert the initial count for treasures, raids and fortifications. What those sources report before they are first set is not what these tests are about, so I read the first `news()` and ignore it. That read is still necessary. Without it, a count heard at registration could be taken for the answer to the change that follows.

On screen, the side-by-side test so far checks lists whose rows are set before `window.show()`. I extend it after the screenshot, so the pictures stay as they are. I remember the centre of the second deity row and confirm that `indexAt` finds row 1 there, then reduce the list to deity 1. After the events have run, `indexAt` at the same point must be invalid while the first row still has a height. This runs for both the tablet and the phone profile and checks the real view as well as the callback.

These checks assume that each source announces its changes through something `followRows` listens to, which is probably a model reset. I leave out rows inserted or removed one at a time, because the sources covered here probably replace their rows as a whole. I also make no claim about `setShowPerformedStatus`, since it changes how cells look and not how many there are. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -43,6 +43,30 @@
     // QStringList::value gives an empty string for a row out of range, so a stray row yields a
     // blank cell and no crash.
     void fillCell(int row, ListCell& cell) const override { cell.mainText = words.value(row); }
+};
+
+// A screen that follows a list through followRows: it is called at once, and again whenever the
+// rows may have come or gone. It counts the rows at each call, as a screen would to lay itself out.
+class RowFollower {
+public:
+    explicit RowFollower(BaseDataSource& source)
+    {
+        source.followRows(&m_context, [this, &source] { m_news = source.rowCount(); });
+    }
+    // The row count heard since the last time of asking, or nullopt when there was no call.
+    // Asking forgets it, so an answer belongs to the change made just before. One change may come
+    // as several calls; the last of them must see the rows as they stay.
+    std::optional<int> news()
+    {
+        const std::optional<int> heard = m_news;
+        m_news.reset();
+        return heard;
+    }
+
+private:
+    std::optional<int> m_news;
+    // Declared last and so destroyed first: the calls end before the count they write to is gone.
+    QObject m_context;
 };
 
 // The tests on this fixture run the base class on plain words and use no game; those that need a
@@ -131,6 +155,56 @@
     // Row 1 was just cleared, so the picture shows one highlighted row above two plain ones.
     table->selectionModel()->select(source.index(0, 0), QItemSelectionModel::Select);
     SaveScreenshot(&window, QStringLiteral("list-selected-row"));
+}
+
+TEST_F(ListTest, AFollowerHearsTheRowsAtOnceAndAtEachChangeUntilItEnds)
+{
+    WordSource source(QStringLiteral("ListCell"));
+    source.words = {QStringLiteral("Sea"), QStringLiteral("Fire")};
+    RowFollower lasting(source);
+    EXPECT_EQ(lasting.news(), 2) << "called at once, before any change";
+    EXPECT_EQ(lasting.news(), std::nullopt) << "and not again while nothing changes";
+    {
+        RowFollower brief(source);
+        EXPECT_EQ(brief.news(), 2);
+        EXPECT_EQ(lasting.news(), std::nullopt) << "a new follower is no news to the others";
+        source.setWords({QStringLiteral("Earth")});
+        EXPECT_EQ(brief.news(), 1);
+        EXPECT_EQ(lasting.news(), 1);
+    }
+    // The brief follower has ended, and a call to it now would write into a dead object. The other
+    // one goes on, and hears of an empty list as a count of zero, not as silence.
+    source.setWords(QStringList());
+    EXPECT_EQ(lasting.news(), 0);
+}
+
+// What a screen does with it: its list shows only while there is something in it.
+TEST_F(ListTest, AScreenHidesItsListWhileThereIsNothingInIt)
+{
+    QWidget window;
+    auto* table = new QListView(&window);
+    WordSource source(QStringLiteral("ListCell"));
+    source.cooperateWithTableView(table);
+    int calls = 0;
+    // The list is itself the context, so the calls must end with it.
+    source.followRows(table, [&calls, &source, table] {
+        ++calls;
+        table->setVisible(source.rowCount() > 0);
+    });
+    EXPECT_EQ(calls, 1);
+    // The window is never shown, so the list is asked whether it would show along with it.
+    EXPECT_FALSE(table->isVisibleTo(&window)) << "empty from the start";
+    source.setWords({QStringLiteral("Sea"), QStringLiteral("Fire")});
+    EXPECT_TRUE(table->isVisibleTo(&window));
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    source.setWords(QStringList());
+    EXPECT_FALSE(table->isVisibleTo(&window)) << "emptied again";
+
+    const int callsWhileItLived = calls;
+    delete table;
+    source.setWords({QStringLiteral("Earth")});
+    EXPECT_EQ(calls, callsWhileItLived) << "no call once the list is gone";
+    EXPECT_EQ(source.table(), nullptr);
 }
 
 // A list narrower than a row ever was: rows take its width, it never scrolls sideways, and its
@@ -329,6 +403,47 @@
     EXPECT_EQ(source.cellForRow(0).cellID, QStringLiteral("SacredTimeCell"));
 }
 
+// Spirits, Sacred Time areas and rewards are only stored when they are set. The rows, and whoever
+// follows them, learn of them at the next rebuild.
+TEST_F(GameListTest, AFollowerHearsOfStoredListsAtTheNextRebuild)
+{
+    DeityDataSource source(QStringLiteral("DeityCell"));
+    RowFollower follower(source);
+    EXPECT_EQ(follower.news(), 0);
+    source.setSpirits({QStringLiteral("Old Stag"), QStringLiteral("Bramblewife")});
+    EXPECT_EQ(follower.news(), std::nullopt) << "stored, not shown";
+    source.setFilter(DeityDataSource::Spirits);
+    EXPECT_EQ(follower.news(), 2);
+
+    // The filter that shows the spirits is set already, and still the rows stay the old ones.
+    source.setSpirits({QStringLiteral("Old Stag")});
+    source.setFilter(DeityDataSource::Spirits);
+    EXPECT_EQ(follower.news(), std::nullopt) << "the same filter does not rebuild";
+    EXPECT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.dataForRow(0).toString(), QStringLiteral("Bramblewife"));
+    source.setDeitiesFromFilter();
+    EXPECT_EQ(follower.news(), 1);
+    EXPECT_EQ(source.dataForRow(0).toString(), QStringLiteral("Old Stag"));
+    EXPECT_EQ(source.rowForSpirit(QStringLiteral("Bramblewife")), DeityDataSource::kNotFound);
+
+    // Setting the deities rebuilds the rows of whatever filter is set: here it brings in the one
+    // reward stored just before, and none of the three deities.
+    source.setRewards({QStringLiteral("A fine horse"), QStringLiteral("A silver cup")});
+    source.setFilter(DeityDataSource::Rewards);
+    EXPECT_EQ(follower.news(), 2);
+    source.setRewards({QStringLiteral("A fine horse")});
+    EXPECT_EQ(follower.news(), std::nullopt);
+    source.setDeities({1, 2, 4});
+    EXPECT_EQ(follower.news(), 1);
+    source.setFilter(DeityDataSource::Deities);
+    EXPECT_EQ(follower.news(), 3);
+
+    source.setSacredTime(game->chapter().allSacredTimeMagic());
+    EXPECT_EQ(follower.news(), std::nullopt);
+    source.setFilter(DeityDataSource::SacredTime);
+    EXPECT_EQ(follower.news(), int(game->chapter().allSacredTimeMagic().size()));
+}
+
 TEST_F(GameListTest, ADeityRowShowsItsHolyPlaceAndSacrifice)
 {
     DeityDataSource source(QStringLiteral("DeityCell"));
@@ -451,7 +566,10 @@
     MythDataSource source(QStringLiteral("MythCell"));
     QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The tester is already attached, so it also checks the signals sent as the rows come in.
+    RowFollower follower(source);
+    EXPECT_EQ(follower.news(), 0);
     source.setMyths({1, 2, 3});
+    EXPECT_EQ(follower.news(), 3);
     us->setMythKnown(1, 3);
     us->setMythKnown(2, 2);
     const MythInfo* first = source.mythInfoForRow(0);
@@ -482,9 +600,12 @@
                       {QStringLiteral("summary"), QStringLiteral("Its beat carries over the hills.")}};
     TreasureDataSource treasures;
     QAbstractItemModelTester treasureTester(&treasures, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowFollower treasureFollower(treasures);
+    treasureFollower.news();  // the count heard at once does not matter here
     // The treasure is built from a dictionary entry; its name becomes the row's text and its
     // summary the spoken hint.
     treasures.setTreasures({Treasure::initWithDefinition(TreasureDefinition::initWithDictionary(entry))});
+    EXPECT_EQ(treasureFollower.news(), 1);
     const ListCell treasure = treasures.cellForRow(0);
     EXPECT_EQ(treasure.mainText, QStringLiteral("Drum of Echoes"));
     EXPECT_EQ(treasure.accessibilityHint, QStringLiteral("Its beat carries over the hills."));
@@ -519,11 +640,16 @@
     };
     RaidDataSource raids(QStringLiteral("RaidCell"));
     QAbstractItemModelTester raidTester(&raids, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowFollower raidFollower(raids);
+    raidFollower.news();  // as above
     Clan* other = others[0];
     for (const Case& c : cases) {
         // Naming the QList type picks the overload that takes plain rows; the other takes the
         // clan's raid records and is tried at the end.
         raids.setRaids(QList<RaidDataSource::Row>{{other->index(), c.type, c.winner, c.unfought}});
+        // From the second case on, one row takes the place of another; the count alone would not
+        // tell that anything changed.
+        EXPECT_EQ(raidFollower.news(), 1) << c.type << " " << c.winner;
         const ListCell cell = raids.cellForRow(0);
         EXPECT_EQ(raids.dataForRow(0).toMap().value(QStringLiteral("unfought")).toBool(), c.unfought);
         EXPECT_EQ(cell.icon->image, QString::fromLatin1(c.image)) << c.type << " " << c.winner;
@@ -536,6 +662,7 @@
     // Rows made from records offer the same map as plain rows, so the other clan is found under
     // the same key.
     raids.setRaids(records);
+    EXPECT_EQ(raidFollower.news(), 1) << "records are announced as plain rows are";
     EXPECT_EQ(raids.dataForRow(0).toMap().value(QStringLiteral("otherClan")).toInt(), others[1]->index());
     EXPECT_EQ(raids.cellForRow(0).accessibilityHint, others[1]->explanationWithDetail(2));
 }
@@ -544,11 +671,14 @@
 {
     FortificationDataSource forts(QStringLiteral("FortCell"));
     QAbstractItemModelTester tester(&forts, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowFollower follower(forts);
+    follower.news();  // the count heard at once does not matter here
     us->setFortifications(0);
     // The list is worked out from the clan's holdings when this is called, so it has to come after
     // setFortifications.
     forts.setBuildable(true);
     ASSERT_EQ(forts.rowCount(), 1) << "the palisade can be built; the hillfort never is";
+    EXPECT_EQ(follower.news(), 1);
     ListCell cell = forts.cellForRow(0);
     EXPECT_EQ(cell.mainText, QStringLiteral("Palisade"));
     EXPECT_EQ(cell.icon->image, QStringLiteral("Rune_Palisade_"));
@@ -560,6 +690,7 @@
     // ignores a filter that is already set.
     forts.setBuildable(true);
     ASSERT_EQ(forts.rowCount(), 1);
+    EXPECT_EQ(follower.news(), 1) << "another row in the palisade's place, though still one";
     // The row that says all is built has no fortification behind it, so whoever handles a chosen
     // row must check for an invalid variant first.
     EXPECT_FALSE(forts.dataForRow(0).isValid());
@@ -662,6 +793,19 @@
         // The profile's name goes into the file name, so the second round does not overwrite the
         // first one's picture.
         SaveScreenshot(&window, QStringLiteral("lists-%1").arg(DeviceProfile::current().name));
+
+        // Rows that go while their list is on screen go from the view too: where the second deity
+        // stood there is nothing left to press.
+        const QPoint second = deityList->visualRect(deities.index(1, 0)).center();
+        EXPECT_EQ(deityList->indexAt(second).row(), 1);
+        RowFollower follower(deities);
+        EXPECT_EQ(follower.news(), 3);
+        deities.setDeities({1});
+        EXPECT_EQ(follower.news(), 1);
+        // The view may put off its new layout to the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(deityList->indexAt(second).isValid());
+        EXPECT_GT(deityList->visualRect(deities.index(0, 0)).height(), 0) << "the first one stays";
     }
 }
 
